An animation track's path can only reach the first of several siblings that share a name. For a row of three children all called "Dot", the path "Dot" always means the first, so a clip cannot move or fade the second or third unless someone renames the objects.

Let a path part choose among same-named children by position, counted from 0 in child order, written as "Dot[2]". This should work at any level of the path. A child whose actual name is "Dot[2]" must still be found by that path, and a position that does not exist should match nothing.

The limitation comes from the loop in childByPath. For each part of the path it walks the direct children of the current object, takes the first one whose name equals the part and which is not destroyed, and breaks. Nothing in a path can say that a later sibling is meant. If a parent holds three children called "Dot", the path "Dot" always gives the first one, and the other two are out of reach for any track.

The workaround is to give every child its own name. That is awkward for objects made as copies of one template, because the copies probably all start with the same name. The clip author then has to rename objects only so that a track can find them. A position in the path removes that need, and it belongs here because childByPath is the function that turns a track's path into an object.

I settle on the form "Dot[2]", counted from 0. "Dot[0]" then means the same child as plain "Dot", as long as no child is literally called "Dot[0]". The index is part of a path part, not of the whole path, so "Row[1]/Icon" and "Panel/Dot[2]" both follow from the existing loop over the slashes. I considered letting one track drive all children of the same name, but target returns one GameObject and stores one handle per track, so that would be a much larger change. It would also not help someone who wants the dots to move at different times.

Compatibility is the main constraint. Square brackets are legal in an object name today, so a child really called "Slot[1]" is found by the path "Slot[1]", and that has to remain so. I therefore look for the literal name first and read the brackets as an index only when the literal search finds nothing. Every path that resolves today then resolves to the same child in the same search. What a caller can notice is that a bracketed path which used to find nothing may now find an object and drive it.

Take a root with three children named "Dot" and the path "Dot[2]". Under the present loop the part is compared whole with each child's name, no child is called "Dot[2]", next stays null and the result is null. With the new lookup the literal search also fails, the part is then read as the name "Dot" with index 2, and the count goes from 2 to 1 to 0 over the first two matches, so the third child is returned. With "Dot[3]" the loop runs out of children and the result is null, which is what an unmatched part gives already.

The reading of the index should be strict. I use std::from_chars into a size_t, because it takes no sign and no leading spaces for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the digits run right up to the closing bracket. "Dot[]", "Dot[-1]" and "Dot[2x]" are therefore not indexed parts and match only a child with exactly that name. I also refuse a part that starts with its only bracket, such as "[2]", because it has no name to search for.

Destroyed children need a decision. The present loop skips a child that is marked destroyed, and I keep that for the count as well, so such a child takes up no position. A destroyed object is freed at the end of the frame anyway, so counting it would make the same index mean one child in that frame and another in the next. Inactive children do count, because the search has never looked at the active flag and a track may exist precisely to switch an object on.

The cache in target needs no new code, but its comment deserves a further remark. A found object is kept while it lives, even if it is renamed. The same rule now means that an index is applied when the object is searched for, not at every pose: if a sibling ahead of it goes away, the track stays with the object it already drives. I prefer that to a track that jumps to a neighbour in the middle of a clip. If the cached object itself is destroyed, the next search counts the children that remain, so it may pick the one that has moved into that position.

The cost is small. A part that matches literally does the same walk as before. Only a part that fails goes on to look for brackets, and only a well-formed index causes a second walk over the children. A track that still finds nothing repeats this at each pose, as it repeats its search today.

A test should build three children with the same name, drive "Dot[2]" and check that only the third moves. It should also cover an index in a middle part such as "Row[1]/Icon", an index past the end, a malformed index, and a child literally named "Slot[1]" next to several called "Slot". One more case should destroy the first sibling before the first pose and check that "Dot[0]" reaches the next one.

@@ -4,10 +4,16 @@
  * the clock, fires the events the step passed, and then writes the sampled tracks to their
  * objects. Callers use state names, but the playing state is held as an index into m_states, with
  * -1 for none.
+ *
+ * A track's path is made of child names, "Panel/Icon". Among children that share a name, a part
+ * means the first unless it carries an index counted from 0: "Panel/Dot[2]" is the third Dot.
  */
 #include "engine/animator.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -20,21 +26,48 @@
 
 constexpr int kMaxLoopsPerUpdate = 64;  // a huge step on a short loop fires each event at most this often
 
+struct IndexedPart {
+  std::string name;
+  size_t index = 0;
+};
+
+// Reads "Dot[2]" as the name "Dot" and the index 2. A part without a name or without a plain number
+// in the brackets ("[2]", "Dot[]", "Dot[-1]") is not an indexed one and gives nothing.
+std::optional<IndexedPart> parseIndexedPart(const std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedPart{part.substr(0, open), index};
+}
+
+// The direct child at position index among those called name, in child order, or null. Destroyed
+// children are not counted; inactive ones are.
+GameObject* childByName(const GameObject& parent, const std::string& name, size_t index) {
+  for (const Transform* child : parent.transform().children()) {
+    GameObject& candidate = child->gameObject();
+    if (candidate.name() != name || candidate.destroyed()) continue;
+    if (index == 0) return &candidate;
+    --index;
+  }
+  return nullptr;
+}
+
 // Walks one path part at a time through direct children: "Panel/Icon" finds Panel under root, then
-// Icon under Panel. A part with no match gives null.
+// Icon under Panel. Any part may carry an index, "Row[1]/Icon". A part with no match gives null.
 GameObject* childByPath(GameObject& root, const std::string& path) {
   GameObject* at = &root;
   size_t start = 0;
   while (at && start <= path.size()) {
     const size_t slash = path.find('/', start);
-    const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    GameObject* next = nullptr;
-    for (const Transform* child : at->transform().children()) {
-      GameObject& candidate = child->gameObject();
-      if (candidate.name() == name && !candidate.destroyed()) {
-        next = &candidate;
-        break;
-      }
+    const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // The whole part is tried as a name first, so a child really called "Dot[2]" is still found.
+    GameObject* next = childByName(*at, part, 0);
+    if (!next) {
+      if (const auto indexed = parseIndexedPart(part)) next = childByName(*at, indexed->name, indexed->index);
     }
     at = next;
     if (slash == std::string::npos) break;
@@ -181,8 +214,9 @@
 }
 
 // A cached object is kept until it is destroyed or the clip's track count changes, even if it is
-// renamed or moved off the path. A track that found nothing searches again at the next pose, so an
-// object created later is picked up.
+// renamed or moved off the path, or its siblings change so that an index in the path would now mean
+// another child. A track that found nothing searches again at the next pose, so an object created
+// later is picked up.
 GameObject* Animator::target(State& state, size_t track) {
   if (state.targets.size() != state.clip->tracks().size()) state.targets.assign(state.clip->tracks().size(), {});
   if (GameObject* known = state.targets[track].get()) {
